Let the user read the value of each level line in the trajectory plot. Today only a few of the lines carry a label in the picture, so for the others one has to guess between two labels, or cannot tell at all when no line is long enough for a label. Resting the mouse on the plot's image should show, as its tool tip, the values of the level lines the picture holds, in ascending order, and written as in the picture where a line is labelled. While the picture has no level lines, the image should have no such tip. The picture itself must not change.

The picture gets its level lines in MergeIntoPicture, which calls MergeLevelLines and then keeps the made lines in pictureLevels_. BeginLevelLines resets pictureLevels_ at the start of each picture, before it knows whether lines are wanted, at hand or still to be made. Between these two points the plot knows exactly which lines the picture holds, but the user learns about them only through the pixels.

Those pixels tell little about values. LevelLineSettings asks for 12 levels and labels at most 4 of them by default, and a label goes only on a polyline of at least 80 pixels. The plot probably runs with these defaults. So most lines are anonymous, and because the levels are spaced evenly in a square root or a logarithm, a user cannot interpolate linearly between two labelled lines either. The values are all present in LevelLines::levels; they are simply not offered anywhere.

More labels in the picture would be the obvious alternative, but they put white boxes over the lines, crowd a narrow valley, and change every saved picture. The place for the values is therefore outside the picture. The image widget imgGraph is already used here for its font and its update call, and as a QWidget it has a tool tip. A tip needs no new control and no new caption in either program's language, since it consists of numbers only. I considered the tip of miLevelLines, but a QMenu does not show its actions' tool tips by default, and the image is where the question arises.

The tip must follow pictureLevels_ and not the check mark or the objective. Switching miLevelLines off while the plot page is hidden leaves the old picture standing with its lines until the next drawing, and ClearLevelObjective likewise does not erase what is drawn. In both cases the tip should still describe the lines the user can see. So I clear it directly after pictureLevels_.reset() and fill it directly after pictureLevels_ is assigned. Both ways of getting lines, the kept ones at the start of a drawing and those of a pass that ended later, go through MergeIntoPicture, so one assignment serves both. I still have to check whether trajectory_plot.cpp resets pictureLevels_ on its own somewhere; if it does, the tip would last until the next picture begins.

The text comes from a helper, LevelLegend, that takes the LevelLines and returns a QString. It walks the levels in their stored order, which is ascending. It skips a level whose polylines are empty, because such a level has no line in the picture and its value would only confuse. When F is constant or undefined, there are no levels at all, the helper returns an empty string, and Qt shows no tip for an empty string.

For the numbers I want the tip to agree with the picture, so a labelled level uses its LevelLabel text as it stands. The other levels have only a long double. QString::number takes a double, and a level of a criterion that explodes may lie beyond that range, so I write the value through an ostringstream, which accepts a long double directly. The stream gets the classic locale, so that a system with a decimal comma does not produce a different separator. The default precision of 6 digits is too small, since it turns 1234567 into 1.23457e+06; 15 digits keep that value whole and still print a level of 0.1 as 0.1, because the levels are rounded to short decimals. A very large unlabelled value such as 1e20 appears as 1e+20, whose exponent may be spelled slightly differently from the program's own number form.

The layout matters a little, because a tip covers part of the image while it is open. One value per row would make 12 rows, and a single row would be very wide. I put four values in a row, separated by semicolons, so 12 levels take three rows.

Take five drawn levels 0.5, 2, 4.5, 8 and 12.5, where only 4.5 has a label. At present the user sees five lines and the single number 4.5, and this code gives the image no tip. With the legend, the tip has the first row "0.5; 2; 4.5; 8;" and the second row "12.5". If the level 8 has no polyline, the tip is the one row "0.5; 2; 4.5; 12.5".

Nothing in the drawing order changes. MergeLevelLines gets the same arguments, levelsAwaited_ and keepWhite_ are handled as before, and setToolTip does not touch picture_. A tip that is already open when a new picture begins keeps its old text until Qt closes it, which I accept, because the next one is right.

A test should draw a picture with a paraboloid objective, wait for the lines, and compare the image's toolTip with the levels from PictureLevelLines that have polylines, including the text of a labelled one. It should also find the tip empty while LevelLinesAwaited is true, and empty again after miLevelLines is unchecked and the picture redrawn. A constant objective should leave it empty too.

@@ -10,7 +10,16 @@
 // only the pixels that have stayed white and are no white interior or text
 // box, and what the drawing draws after them covers them, so the picture
 // is the same as if they had been drawn first.
+//
+// Only a few of the lines carry a label. The values of all the lines that
+// the picture holds are the image's tool tip, which comes and goes with
+// pictureLevels_ and is no part of the picture.
 #include <QAction>
+#include <QString>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "shell/plot/graph_image.h"
@@ -20,6 +29,41 @@
 #include "shell/plot/trajectory_plot.h"
 
 namespace veltrane::plot {
+
+namespace {
+
+// Values in one row of the legend: a tip of few rows hides little of the
+// picture.
+constexpr int kLegendColumns = 4;
+// Digits of a value without a label. The levels are short decimals, which
+// this many digits give back as they are.
+constexpr int kLegendDigits = 15;
+
+// The value of a level: as its label in the picture has it, if there is one.
+QString LevelValueText(const LevelLines& lines, std::size_t level) {
+  for (const LevelLabel& label : lines.labels) {
+    if (static_cast<std::size_t>(label.level) == level) return QString::fromStdString(label.text);
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(kLegendDigits) << lines.levels[level].value;
+  return QString::fromStdString(text.str());
+}
+
+// The values of the lines drawn, ascending; empty when there are none.
+QString LevelLegend(const LevelLines& lines) {
+  QString legend;
+  int shown = 0;
+  for (std::size_t level = 0; level < lines.levels.size(); ++level) {
+    if (lines.levels[level].polylines.empty()) continue;  // no line in the picture
+    if (shown > 0) legend += shown % kLegendColumns == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+    legend += LevelValueText(lines, level);
+    ++shown;
+  }
+  return legend;
+}
+
+}  // namespace
 
 void TTrajectoryPlot::SetLevelObjective(LevelObjective objective, std::string identity) {
   levelPasses_->SetObjective(std::move(objective), std::move(identity));
@@ -48,6 +92,7 @@
 
 void TTrajectoryPlot::BeginLevelLines(PlotCanvas& canvas) {
   pictureLevels_.reset();
+  imgGraph->setToolTip(QString());
   levelsAwaited_ = false;
   if (!miLevelLines->isChecked()) {
     levelPasses_->Cancel();
@@ -83,6 +128,7 @@
   if (!afterDrawing) keepWhite_.clear();  // a new picture: all white, nothing kept
   const QRect changed = MergeLevelLines(picture_, drawn_.axes, lines->lines, imgGraph->font(), keepWhite_);
   pictureLevels_ = std::move(lines);
+  imgGraph->setToolTip(LevelLegend(pictureLevels_->lines));
   levelsAwaited_ = false;
   keepWhite_.clear();
   if (!changed.isEmpty()) imgGraph->update(changed);
